The search benchmark can pass while a search is broken. A search that crashes is recorded as if it had merely run into its time limit, so a quick run, which judges no time, can still end in success. And when CBC's re-checked optimal answer fills the volume better than the optimum our search claims to have proved, the mark goes against CBC. Both cases should fail the benchmark, in quick runs too. The family's row should be marked FAILED and give the seed and the reason instead of times. Running into a time limit should be treated as it is today.

The weakness starts in how the benchmark learns what happened to a child process. `InChild` reads the answer from the pipe, waits for the child, and resets `run` to `T{}` unless a whole answer arrived and the exit status is 0. A child stopped by its own timer and a child that died of a segmentation fault therefore look the same to the caller: a default value whose `Done` is false.

The main loop then treats that default as slowness. With `f.Done` false it pushes 60 into `fast`, as if the search had run for the whole minute. In a full run the family probably still counts as missed, because `fastDone` turns false, but the row suggests a performance problem where the truth is a crash.

A quick run is worse off. Its exit status depends on `allSame` alone, and the report sequences are compared only inside the branch taken when `pair.Plain.Done` is true. If the program's search crashes, it most likely crashes again in the child that times both searches, so nothing is compared. Nothing compared means nothing differs, and the quick run returns 0. Since CI is meant to use this mode, this is the case that matters most.

Take one seed whose search dies of signal 11. Today `read` returns 0, the answer becomes a default `TRun`, 60 goes into `fast`, and the second child gets `plainLimit + 0.1` seconds because `f.Seconds` is 0. With the new lines the first child's outcome is `Failed` with the cause "was killed by signal 11" followed by the system's name for the signal. The seed loop stops there, the row reads FAILED with the seed and that cause, and the exit status is 1.

The second gap is in how CBC's answer is judged. Any answer within the volume that leaves something other than `optimum` becomes `Wrong`, which the legend explains as claimed optimal but is not. That is only right when CBC leaves more unused. If it leaves less, its combination has been added up again in integer arithmetic, so it is a real combination that beats what the program's search claims to have proved. The search is then at fault, whatever one thinks of CBC's tolerances.

With a volume of 100, a claimed optimum of 7 and a CBC total of 97, CBC leaves 3. Today 3 differs from 7, so the verdict is `Wrong`. With the new lines 3 is below 7, so the verdict is `Better` and the family fails. A CBC total of 90 leaves 10 and stays `Wrong`, a total of 93 leaves 7 and stays `Optimal`, and a total of 101 gives -1 and stays `OverVolume`.

For the child processes I return a `TOutcome` that holds how the child ended, the cause of a failure, and the answer. I could add another flag to `TRun` instead, but a crashed child sends nothing back, so the parent has to decide from the wait status. That decision also has to serve `TPair`, which carries two runs. Keeping it in `InChild` gives both callers the same rule.

The line between a limit and a failure is the signal. The child restores the default action for SIGALRM and arms its timer, so death by SIGALRM is its own limit. Any other signal, a non-zero exit status, or an exit without a whole answer is a failure. An uncaught exception belongs here too, since it normally ends the process by abort; `SearchSubsets` throws `std::invalid_argument` when the sizes are not sorted, for example. A child whose timer fires after it has written its answer but before it exits counts as timed out, and its answer is discarded just as it is today.

A timeout keeps its present meaning. The outcome's `Answer` is then a default value, so `f.Done` is false and 60 is pushed as before. I do not make a timeout fail a quick run, because that mode deliberately judges no time, and a loaded machine should not turn it red.

When a family fails, I stop its remaining seeds and print a short row instead of the figures. Medians over a mixture of real times and failures would mean little, and if the first seed fails, `fast` is empty and `Median` would read past the end of an empty vector. Leaving the family before any median is computed avoids that without a guard at each column. The row keeps the group, family and size columns and puts FAILED where the median time normally stands.

The child that times both searches needs careful wording. The program's search has already survived alone for that seed when this child starts, but it runs here as well, so a crash cannot be pinned on the plain enumeration with certainty. The reason therefore names the plain enumeration beside the program's search.

One family can both differ in its reports and fail. In a quick run with CBC installed, a wrong search may well produce a different report sequence and then be beaten by CBC on the same seed. The short row has no "same" column, so it adds how many compared seeds differ, and `allSame` is still updated. The closing message about differing reports mentions FAILED rows for the same reason.

At the end, a failed family makes the status 1 in both modes, and the summary points to FAILED as well as MISSED when there is such a row. The introductory comment says that a quick run fails only where reports differ, so it has to change with the behaviour. The script named there, `search-side-by-side.sh`, probably reads these rows, and it still has to be checked that it copes with FAILED in the column of times.

To pin this down, I would temporarily make the search abort for one family and expect a FAILED row and status 1 with `--quick` and without it. Making it sleep past its limit should still give a 60-second figure and no FAILED mark. Making it report a remainder one too large, with CBC present and solving the instance to optimality, should produce the row in which CBC leaves less. A healthy run should print the same rows as today.

@@ -23,8 +23,14 @@
 //                [FAMILY...]
 // --fast-only times the program's search alone (no plain enumeration, no CBC), as
 // search-side-by-side.sh does. --quick takes one seed a family and judges no time (one seed on a
-// shared machine says little): it fails only where the two searches' reports differ, so that CI
-// can run it to keep the benchmark from rotting.
+// shared machine says little): it fails only where the two searches' reports differ or a family is
+// marked FAILED, so that CI can run it to keep the benchmark from rotting.
+//
+// A family is marked FAILED, with the reason in place of its figures, when a run shows a search to
+// be broken rather than slow: when a child process ends by anything but its answer or its time
+// limit (a crash, an uncaught exception), or when CBC's optimal answer, re-checked, leaves less of
+// the volume unused than the optimum the program's search claims to have proved. The family's
+// other seeds are skipped, and the benchmark fails, with --quick as without.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -318,10 +324,37 @@
     return (h ^ value) * 0x100000001b3ULL;
 }
 
-// Runs work in a child process, killed after limit seconds; the child sends back what work returns,
-// or a default T when it was killed or failed.
+// How a child process ended.
+enum class EEnd {
+    Finished,  // sent back its answer
+    TimedOut,  // killed by its own timer at the limit
+    Failed,    // anything else: a crash, an uncaught exception, a kill from outside
+};
+
+// What came of a child process.
 template <typename T>
-T InChild(double limit, const std::function<T()>& work) {
+struct TOutcome {
+    EEnd End = EEnd::Failed;
+    std::string Cause;  // what ended a failed child, for the reader; empty otherwise
+    T Answer{};         // what the child sent back, or a default T when it did not finish
+};
+
+// What ended a child that neither finished nor ran into its limit, from its wait status.
+std::string CauseOfFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended without sending its answer";
+}
+
+// Runs work in a child process, killed after limit seconds; the child sends back what work returns.
+// The outcome tells a child that ran into the limit from one that failed.
+template <typename T>
+TOutcome<T> InChild(double limit, const std::function<T()>& work) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
         std::perror("pipe");
@@ -352,10 +385,16 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof run) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run = T{};
-    }
-    return run;
+    TOutcome<T> outcome;
+    if (got == static_cast<ssize_t>(sizeof run) && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        outcome.End = EEnd::Finished;
+        outcome.Answer = run;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        outcome.End = EEnd::TimedOut;
+    } else {
+        outcome.Cause = CauseOfFailure(status);
+    }
+    return outcome;
 }
 
 using TSearch = std::function<Vantorel::TSearchStats(const Vantorel::TSolutionReport&)>;
@@ -452,7 +491,16 @@
 }
 
 struct TCbc {
-    enum EVerdict { Skipped, Optimal, Wrong, OverVolume, Timeout, Failed } Verdict = Skipped;
+    enum EVerdict {
+        Skipped,
+        Optimal,
+        Wrong,  // leaves more unused than the optimum it is checked against
+        OverVolume,
+        Timeout,
+        Failed,
+        Better,  // leaves less unused than that optimum, which is therefore none
+    } Verdict = Skipped;
+    std::int64_t Unused = 0;  // what a re-checked answer leaves of the volume; negative when over
     double Seconds = 0;
 };
 
@@ -514,9 +562,12 @@
             total += instance.Sizes.at(item);
         }
     }
-    if (total > instance.Volume) {
+    result.Unused = instance.Volume - total;
+    if (result.Unused < 0) {
         result.Verdict = TCbc::OverVolume;
-    } else if (instance.Volume - total != optimum) {
+    } else if (result.Unused < optimum) {
+        result.Verdict = TCbc::Better;
+    } else if (result.Unused > optimum) {
         result.Verdict = TCbc::Wrong;
     } else {
         result.Verdict = TCbc::Optimal;
@@ -574,12 +625,14 @@
                 "CBC med", "CBC verdicts");
     bool allMet = true;
     bool allSame = true;
+    bool anyFailed = false;
     for (const TFamily& family : Families()) {
         if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& o) {
                 return family.Group == o || family.Name.find(o) != std::string::npos;
             })) {
             continue;
         }
+        std::string failure;  // what showed a search to be broken; empty while nothing did
         std::vector<double> fast;
         std::vector<double> plain;
         std::vector<double> fastBeside;  // the program's search timed beside the plain one
@@ -603,15 +656,28 @@
                 return VantorelReference::SearchSubsetsPlain(instance.Sizes, instance.Volume,
                                                              report);
             };
-            const TRun f = InChild<TRun>(60, [&] { return TimeSearch(fastSearch); });
+            const std::string where = "seed " + std::to_string(seed) + ": ";
+            const TOutcome<TRun> alone =
+                InChild<TRun>(60, [&] { return TimeSearch(fastSearch); });
+            if (alone.End == EEnd::Failed) {
+                failure = where + "the program's search " + alone.Cause;
+                break;
+            }
+            const TRun& f = alone.Answer;
             fastDone = fastDone && f.Done;
             fast.push_back(f.Done ? f.Seconds : 60);
             peak = std::max(peak, f.ExtraKiB);
             if (!plainCapped) {
                 // The child also runs the program's search: its time comes on top of the limit.
-                const TPair pair = InChild<TPair>(plainLimit + 2 * f.Seconds + 0.1, [&] {
-                    return TimeBoth(plainSearch, fastSearch);
-                });
+                const TOutcome<TPair> beside =
+                    InChild<TPair>(plainLimit + 2 * f.Seconds + 0.1,
+                                   [&] { return TimeBoth(plainSearch, fastSearch); });
+                if (beside.End == EEnd::Failed) {
+                    failure = where + "the plain enumeration beside the program's search " +
+                              beside.Cause;
+                    break;
+                }
+                const TPair& pair = beside.Answer;
                 if (pair.Plain.Done) {
                     plain.push_back(pair.Plain.Seconds);
                     fastBeside.push_back(pair.Fast.Seconds);
@@ -631,12 +697,30 @@
                 }
             }
             if (!cbcCapped && f.Done) {  // CBC's answer is judged against the proven optimum
-                const TCbc c =
-                    RunCbc(instance, f.Best < 0 ? instance.Volume : f.Best, cbcLimit, dir);
+                const std::int64_t optimum = f.Best < 0 ? instance.Volume : f.Best;
+                const TCbc c = RunCbc(instance, optimum, cbcLimit, dir);
+                if (c.Verdict == TCbc::Better) {  // has no letter: it ends the family
+                    failure = where + "CBC leaves " + std::to_string(c.Unused) +
+                              " bytes unused, the program's search " + std::to_string(optimum);
+                    break;
+                }
                 cbcTimes.push_back(c.Seconds);
                 verdicts += "-OXVTF"[c.Verdict];
                 cbcCapped = c.Verdict == TCbc::Timeout || c.Verdict == TCbc::Failed;
             }
+        }
+        if (!failure.empty()) {
+            // No medians: there may be no times at all, and those there are say nothing.
+            if (same != compared) {
+                failure += "; reports differ for " + std::to_string(compared - same) + " of " +
+                           std::to_string(compared) + " compared seeds";
+            }
+            anyFailed = true;
+            allMet = false;
+            allSame = allSame && same == compared;
+            std::printf("%-10s %-40s %8zu | %10s %s\n", family.Group.c_str(), family.Name.c_str(),
+                        family.N, "FAILED", failure.c_str());
+            continue;
         }
         const double fastMedian = Median(fast);
         const std::string plainText = plainLimit <= 0 ? "-"
@@ -672,13 +756,21 @@
         "\nCBC verdicts per seed: O optimal and re-checked, X claimed optimal but is not, V over "
         "the volume, T no proof in time, F failed.\nA ratio marked ~ includes seeds where the "
         "plain enumeration took under 1 ms: shown, but not judged.\n%s\n",
-        allMet ? "All targets met." : "Some targets missed (marked MISSED).");
+        allMet      ? "All targets met."
+        : anyFailed ? "Some targets missed (marked MISSED or FAILED)."
+                    : "Some targets missed (marked MISSED).");
+    if (anyFailed) {
+        std::printf(
+            "A family marked FAILED shows a search to be broken, not slow; its other seeds were "
+            "skipped.\n");
+    }
     if (quick) {
         std::printf("Quick run: times are not judged; %s\n",
                     allSame ? "every compared report sequence is the same."
-                            : "REPORTS DIFFER where marked in the column \"same\".");
+                            : "REPORTS DIFFER where marked in the column \"same\" or in a FAILED "
+                              "row.");
     }
     std::string cleanup = std::string("rm -rf ") + dir;
     std::system(cleanup.c_str());
-    return (quick ? allSame : allMet) ? 0 : 1;
-}
+    return !anyFailed && (quick ? allSame : allMet) ? 0 : 1;
+}
